Start-up always seeds the random numbers from the clock, so a run of a piece that draws them cannot be repeated with the same seed while someone chases a problem. Let the environment variable RUNTIME_RANDOM_SEED give the seed as a decimal number. Without a valid 32-bit number there, start-up should seed as it does today.

modmsg_startup calls std::srand with plat::get_tick_count() and then broadcasts kModStartup, so that modules already draw seeded numbers while they start. On the real clock, the tick count differs from one start to the next, and so does the seed. A fault that depends on a particular draw is therefore hard to bring back, because nothing outside the program can choose the seed. The virtual clock can fix the tick, but it is meant for tests and the headless backend, and it changes every reading of time as well.

I want the choice made where the seed is set, before the broadcast, so that draws made during start-up are covered too. An environment variable suits this: modmsg_startup takes no argument, and its caller in the app can stay as it is. Adding a parameter would change the declared interface for what is a diagnostic option. I read the number with std::from_chars rather than std::strtoul, because strtoul accepts a leading minus sign and leading blanks, and its range depends on the width of unsigned long. With from_chars into a uint32_t, I only have to check the error code and that the whole text was consumed.

Suppose the tick count is 90000 and the variable holds "1234". The present code calls std::srand(90000), whereas the new code calls std::srand(1234) on every such start. With "12x", from_chars stops before the x, so the text is refused and the seed is 90000. An empty text, "-1" and "4294967296" are refused in the same way, while "0" is a valid seed. When the variable is unset, the clock is read once for the seed, as now.

A test should set the variable, call modmsg_startup twice at different virtual ticks, and expect the same std::rand values after each call. It should also pin down that a malformed value gives the same sequence as the tick count does. The same seed repeats a run only if the modules draw in the same order, and I still have to check that no other module calls std::srand later.

@@ -19,7 +19,9 @@
 #include "runtime/pieces/piece_hooks.h"
 #include "runtime/store/rec_store.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -73,10 +75,26 @@
         (void)modmsg_send(slot, message);
 }
 
+// The seed of the random numbers: the decimal number in RUNTIME_RANDOM_SEED, so that a run can be
+// repeated with the same seed, else the clock's tick count.
+static uint32_t random_seed()
+{
+    if (const char* setting = std::getenv("RUNTIME_RANDOM_SEED")) {
+        // The whole text must be one 32-bit number: "", "-1" and "12x" are no seed.
+        std::string_view text = setting;
+        const char* end = text.data() + text.size();
+        uint32_t seed = 0;
+        std::from_chars_result result = std::from_chars(text.data(), end, seed);
+        if (result.ec == std::errc {} && result.ptr == end)
+            return seed;
+    }
+    return plat::get_tick_count();
+}
+
 void modmsg_startup()
 {
     // Seeded before the Startup broadcast, so modules starting up already draw seeded numbers.
-    std::srand(plat::get_tick_count());
+    std::srand(random_seed());
     ModuleMessage message;
     message.message = kModStartup;
     modmsg_broadcast(&message);
